On Python 3.12 and later, the standard dataclass functions fail on record classes, because the interpreter's dataclass parameters object needs more options than we supply. Make the dataclass attributes of records readable there too, and keep the results on older versions as they are.

install_dataclass_protocol calls the standard library's private _DataclassParams class with six positional values: init, repr, eq, order, unsafe_hash and frozen. That is the full signature up to Python 3.11. From 3.12 on, the constructor also requires match_args, kw_only, slots and weakref_slot, and none of them has a default. The call then raises TypeError and params is null, so the function returns false before it touches the class. The field table it has just built is lost as well, so dataclasses.fields() fails on a record even though nothing is wrong with its fields. Since the placeholders stay in place, every later read fails in the same way.

I choose the argument list at compile time with PY_VERSION_HEX. The code fills in type objects directly, so an extension binary is presumably built for one minor version anyway, and a runtime check would gain nothing. Building the object without calling its constructor would avoid the signature, but it would tie us to the attribute layout instead. The two calls go into a small helper, which keeps the preprocessor branch out of the installing function.

The four new values should describe what a record class really is. match_args is true because record classes carry __match_args__, and kw_only is false because records accept positional arguments. slots and weakref_slot are false, which is the decorator's own default; we do not ask for a generated __slots__ or a weak reference slot.

Take a frozen record such as TextNode. On 3.12, reading __dataclass_params__ now raises a TypeError about four missing arguments. With the longer call it gives an object whose frozen and match_args are True and whose kw_only is False. On 3.11 the same read passes the same six values as before. A test should read both attributes of a frozen and a mutable record, check frozen on each, and check the four extra options when the interpreter is 3.12 or later.

@@ -29,6 +29,22 @@
 using py::message_text;
 using py::Ref;
 using py::set_error;
+
+// The options the dataclass decorator would have recorded for a record class. Only frozen varies
+// between record classes.
+Ref make_dataclass_params(PyObject* params_cls, bool frozen) {
+  PyObject* frozen_flag = frozen ? Py_True : Py_False;
+#if PY_VERSION_HEX >= 0x030C0000
+  // In order: init, repr, eq, order, unsafe_hash, frozen, match_args, kw_only, slots and
+  // weakref_slot. Python 3.12 added the last four, without defaults.
+  return Ref(PyObject_CallFunction(params_cls, "OOOOOOOOOO", Py_True, Py_True, Py_True, Py_False,
+                                   Py_False, frozen_flag, Py_True, Py_False, Py_False, Py_False));
+#else
+  // In order: init, repr, eq, order, unsafe_hash and frozen.
+  return Ref(PyObject_CallFunction(params_cls, "OOOOOO", Py_True, Py_True, Py_True, Py_False,
+                                   Py_False, frozen_flag));
+#endif
+}
 
 // The dataclasses.Field objects that make the standard field listing and conversion work.
 bool install_dataclass_protocol(PyTypeObject* type, const RecordMeta& meta) {
@@ -83,10 +99,7 @@
         PyDict_SetItem(fields.get(), f.interned, fobj.get()) < 0)
       return false;
   }
-  // In order: init, repr, eq, order, unsafe_hash and frozen. Only the last varies between record
-  // classes.
-  Ref params(PyObject_CallFunction(params_cls.get(), "OOOOOO", Py_True, Py_True, Py_True, Py_False,
-                                   Py_False, meta.frozen ? Py_True : Py_False));
+  Ref params(make_dataclass_params(params_cls.get(), meta.frozen));
   if (!params) return false;
   // The class is untouched up to here, so an earlier failure leaves the placeholders in place and
   // the next read tries again.
